When a local file ends, what the audio player reports depends on whether Qt Multimedia announces the stopped state or the end-of-media status first. With the stopped state first, a finished file is reported as stopped instead of completed, and a looping file does not start again. A file that fails while playing can be reported as stopped twice. Stopping a file that has not begun to play does nothing.

Wanted: a file that plays to its end completes or loops in either order, a failure is reported as stopped once, and stopping or replacing a file with a sound also works, and reports stopped, before the file begins.

The handler for playbackStateChanged decides everything about the end of a file at the moment the state becomes StoppedState. It reads mediaStatus() there: if that is EndOfMedia, the file loops or completes, and otherwise the handler emits stopped unless m_stopping is set. This is only right when the media player has already set EndOfMedia by the time it announces the state. As far as I know, Qt does not promise that order, and some backends probably announce the state first.

Take a file played with ReleaseMode::stop that reaches its end, with the state announced first. The handler sees StoppedState while mediaStatus() is still BufferedMedia, so listeners get stopped. EndOfMedia follows, but nothing is connected to mediaStatusChanged, so completed is never emitted. With ReleaseMode::loop the same sequence also gives stopped, and play() is not called again. If the status comes first, the same two files give completed and a restart, so the present result is a matter of backend timing.

Failures have a related weakness. The errorOccurred handler emits stopped, and if the file was already playing, the state change to StoppedState reaches the last branch and emits stopped again. A listener that starts another sound on the first stopped could take the second one for the end of the new sound. The cause is the same in both cases: several signals describe one ending, and the player has no record of whether it has reported that ending.

I therefore want the player to remember that a file has been started and has not ended yet. A flag, m_fileActive, is set just before setSource(), because an error may already arrive during that call. endFile() clears the flag before it emits, so whichever signal arrives second finds nothing left to report, and a listener that starts a new file from inside the signal does not have its new flag wiped afterwards. For the failing file above, the error gives stopped and the following StoppedState gives nothing.

For the natural end, both playbackStateChanged and mediaStatusChanged lead to checkFileEnd(), which acts only when the status is EndOfMedia and the playback state is StoppedState. In the state-first sequence, the first call sees BufferedMedia and returns, and the second call emits completed or calls play(). In the status-first sequence, the first call still sees PlayingState and returns, and the second one acts. I considered connecting only mediaStatusChanged, but then a looping file could get play() while the player still counts as playing, and the stop that follows would end the loop. QMediaPlayer could also loop by itself, but m_release is read at the end today, and I want to keep that.

The consequence is that a bare StoppedState no longer produces stopped on its own. At that moment it cannot be told apart from an end whose status is still to come. The player is a private member, so a stop that we did not request should be either an end or an error, and errorOccurred covers the latter. I rely on the backends to raise that signal for failures, as the present comment about unplayable files already does.

stopMedia() needs the same flag. It currently returns false whenever playbackState() is StoppedState, which is also the state of a file that is still loading if the backend loads asynchronously. A stop() at that point does nothing, and the file can start afterwards. With the flag, such a file is stopped and the function returns true, so stop() reports it, and so does playAsset() when a sound replaces it. I keep the playbackState() check as well, because an error may leave the media player running after its stopped report, and it must still be silenced. The flag is cleared before the media player's own stop(), so m_stopping is no longer needed there and serves only the sound effect.

A test should pin down one completed for a short file with ReleaseMode::stop, a second playing with ReleaseMode::loop, one stopped for an unreadable file, and one stopped when stop() directly follows playFile(). Such a test needs a real multimedia backend, so both signal orders are best checked by running it on more than one platform.

@@ -73,24 +73,21 @@
             m_media->setAudioOutput(m_output);
             connect(m_media, &QMediaPlayer::positionChanged, this, &AudioPlayer::positionChanged);
             // A file that cannot be played ends as stopped, whether it had started or not.
-            connect(m_media, &QMediaPlayer::errorOccurred, this, [this] {
-                if (!m_stopping)
-                    emit stateChanged(State::stopped);
-            });
+            connect(m_media, &QMediaPlayer::errorOccurred, this, [this] { endFile(State::stopped); });
+            // The end shows in the status and in the state; which comes first is up to the backend.
+            connect(m_media, &QMediaPlayer::mediaStatusChanged, this, [this] { checkFileEnd(); });
             connect(m_media, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
                 if (state == QMediaPlayer::PlayingState)
                     emit stateChanged(State::playing);
                 else if (state == QMediaPlayer::PausedState)
                     emit stateChanged(State::paused);
-                else if (m_media->mediaStatus() == QMediaPlayer::EndOfMedia && m_release == ReleaseMode::loop)
-                    m_media->play();
-                else if (m_media->mediaStatus() == QMediaPlayer::EndOfMedia)
-                    emit stateChanged(State::completed);
-                else if (!m_stopping)
-                    emit stateChanged(State::stopped);
+                else
+                    checkFileEnd();
             });
         }
         m_output->setVolume(float(m_volume));
+        // Before the source is set: a file may fail right there.
+        m_fileActive = true;
         m_media->setSource(QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath()));
         m_media->play();
     }
@@ -104,7 +101,28 @@
     }
 
 private:
-    // Each stops without reporting it (the caller decides); true when something was playing.
+    // Reports the end of the file, once, however many signals tell of it.
+    void endFile(State state)
+    {
+        if (!m_fileActive)
+            return;
+        m_fileActive = false;
+        emit stateChanged(state);
+    }
+    // Completes the file or starts it again, once the media player has both reached the end and stopped.
+    void checkFileEnd()
+    {
+        if (!m_fileActive || m_media->mediaStatus() != QMediaPlayer::EndOfMedia
+            || m_media->playbackState() != QMediaPlayer::StoppedState)
+            return;
+        if (m_release == ReleaseMode::loop)
+            m_media->play();
+        else
+            endFile(State::completed);
+    }
+
+    // Each stops without reporting it (the caller decides); true when something was playing, or a
+    // file was about to.
     bool stopEffect()
     {
         if (!m_effect || !m_effect->isPlaying())
@@ -116,19 +134,22 @@
     }
     bool stopMedia()
     {
-        if (!m_media || m_media->playbackState() == QMediaPlayer::StoppedState)
-            return false;
-        m_stopping = true;
-        m_media->stop();
-        m_stopping = false;
-        return true;
+        const bool active = m_fileActive;
+        // Cleared first: what the media player signals while it stops is no end to report.
+        m_fileActive = false;
+        if (m_media && (active || m_media->playbackState() != QMediaPlayer::StoppedState))
+            m_media->stop();
+        return active;
     }
 
     QtAudioOutput &m_owner;
     double m_volume = 1.0;
     Mode m_mode = Mode::mediaPlayer;
     ReleaseMode m_release = ReleaseMode::stop;
+    // The sound effect is being stopped by us.
     bool m_stopping = false;
+    // A file was started and its end is not reported yet.
+    bool m_fileActive = false;
     QSoundEffect *m_effect = nullptr;
     QMediaPlayer *m_media = nullptr;
     QAudioOutput *m_output = nullptr;
